The UTF-8 tests check typical sequences, but not the code points on either side of the limits where a sequence changes length or the surrogates begin and end. They always decode at position 0, never ask the scanner whether a text is already beyond rescue, and never call the ASCII helpers directly. An off-by-one in any of these would go unnoticed, although names and files depend on them. Please cover those limits, reading a mixed text letter by letter, the scanner's early "invalid" answer as pieces arrive, and the ASCII run for short texts of varying length. Existing checks stay.

The decoding table holds good samples, but most of them sit well inside their ranges. The three-byte form is represented by U+20AC and the four-byte form by U+1F333, and only U+10FFFF stands exactly on a limit. The overlong rows are just as comfortable: E0 80 AF spells 0x2F and F0 80 80 80 spells 0, both far below the smallest code point their length may carry. A comparison that is wrong by one passes all of these rows.

The limits that matter follow from the encoding. Two bytes begin at U+0080, three at U+0800 and four at U+10000, and the surrogates occupy U+D800 to U+DFFF. I want the code point on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates I want 0xD7FF and 0xE000 as valid neighbours. The expected values can be worked out by hand, as the existing ones are, so the table does not depend on the decoder to justify itself.

The refused side needs the same precision. E0 9F BF is the largest overlong three-byte form and spells 0x7FF. Suppose the decoder refused three-byte sequences only below 0x7FF: the present row E0 80 AF still comes out as Refused, so nothing fails. With E0 9F BF in the table, that decoder returns Valid where Refused with length 3 is expected. F0 8F BF BF does the same for 0xFFFF in four bytes, and ED BF BF is the last surrogate, whereas the present row ED A0 80 is only the first.

The one Cut row has a three-byte lead followed by one continuation byte. The extremes are a lead byte alone and a four-byte sequence that lacks only its last byte. The header describes Cut as a lead byte and the continuation bytes so far, and Length as the bytes of the sequence, so C3 alone should give length 1 and F0 9F 8C length 3, in line with the 2 that E2 82 already gives. I leave out malformed sequences whose bad byte comes after a good continuation byte, because the length reported there is less clear to me from the contract.

The loop over that table decodes at position 0, so it says nothing about a decoder that mishandles its pos argument. Callers that walk a text rely on pos and Length working together. A single string with letters of one, two, three and four bytes and a final one-byte letter covers this: the letters should start at 0, 1, 3, 6 and 10, and the walk should end at the text's size, 11. Appending each decoded code point to one growing string should then reproduce the text, which also shows that AppendUtf8 really appends. I use ASSERT for the position and for validity, since continuing from a wrong position would only produce misleading failures.

For the scanner, the cut-anywhere cases compare LooksLikeUtf8() for the whole text and for the text fed byte by byte. They contain no four-byte sequence, which is the one that can be cut in three places. I add U+1F333, which passes both checks, and F4 90 80 80, which only the shape check accepts because its code point is above U+10FFFF. Both runs should also agree on Invalid(), so I compare that in the same loop rather than repeating the texts elsewhere.

Agreement alone does not pin down what Invalid() means. The header promises that it is true once the answer can no longer become yes, which is different from LooksLikeUtf8() being false. Plain ASCII gives no to both questions, and so does a sequence that is still cut. Confusing the two would make a caller give up on a text whose first accented letter is merely late or split between pieces.

That is a matter of order, so one scanner fed step by step expresses it better than a table of separate texts. After "plain " and after E2 82 both answers are no. AC completes the euro sign and LooksLikeUtf8() becomes true. A lone C3 takes it back to false, yet Invalid() stays false because the sequence may still be completed. An opening bracket then makes the text invalid, and the valid C3 A9 that follows must not repair it.

AsciiPrefixLength reads eight bytes at a time, so its likely mistakes lie in the remainder and in locating the byte within a block. A few chosen strings would probably miss some of those positions. I therefore take every size from 0 to 24 and replace the bytes with 0x80 from the back, so that the first high byte visits every position. For size 11, the untouched text must give 11; once positions 10 and 9 hold 0x80, the result must be 9. The fillers are 0, 'a' and 0x7F, because 0 and 0x7F are the lowest and highest ASCII values and 0x80 is the smallest byte that must end the run.

IsAsciiText belongs in the same loops, since it answers the related question: true for the untouched text and false as soon as one byte is 0x80. The empty text comes along as size 0. I leave the letter cuts and the padding alone, because the comment above the estimated-length test says that the letter keys of the divisions prove them. All of this rests on the two headers and the standard headers the tests already include, so the program itself does not have to change.

@@ -21,6 +21,18 @@
         {"\xE2\x82\xAC", Utf8Status::Valid, 3, 0x20AC},
         {"\xF0\x9F\x8C\xB3", Utf8Status::Valid, 4, 0x1F333},
         {"\xF4\x8F\xBF\xBF", Utf8Status::Valid, 4, 0x10FFFF},
+        // The code points on either side of each limit.
+        {"\x7F", Utf8Status::Valid, 1, 0x7F},
+        {"\xC2\x80", Utf8Status::Valid, 2, 0x80},
+        {"\xDF\xBF", Utf8Status::Valid, 2, 0x7FF},
+        {"\xE0\xA0\x80", Utf8Status::Valid, 3, 0x800},
+        {"\xED\x9F\xBF", Utf8Status::Valid, 3, 0xD7FF},
+        {"\xEE\x80\x80", Utf8Status::Valid, 3, 0xE000},
+        {"\xEF\xBF\xBF", Utf8Status::Valid, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", Utf8Status::Valid, 4, 0x10000},
+        {"\xE0\x9F\xBF", Utf8Status::Refused, 3, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Utf8Status::Refused, 4, 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", Utf8Status::Refused, 3, 0},     // the last surrogate
         {"\xE0\x80\xAF", Utf8Status::Refused, 3, 0},     // overlong
         {"\xF0\x80\x80\x80", Utf8Status::Refused, 4, 0}, // overlong
         {"\xED\xA0\x80", Utf8Status::Refused, 3, 0},     // surrogate
@@ -30,6 +42,8 @@
         {"\x80", Utf8Status::Invalid, 1, 0},
         {"\xC3(", Utf8Status::Invalid, 1, 0},
         {"\xE2\x82", Utf8Status::Cut, 2, 0},
+        {"\xC3", Utf8Status::Cut, 1, 0},
+        {"\xF0\x9F\x8C", Utf8Status::Cut, 3, 0},
     };
     for (const auto& c : cases) {
         const Utf8Char decoded = DecodeUtf8(c.Bytes, 0);
@@ -44,6 +58,25 @@
     }
 }
 
+// A sequence is read where it starts, whatever stands before and after it.
+TEST(Utf8, ReadsATextLetterByLetter) {
+    const std::string text = "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\xB3!";
+    const std::pair<std::size_t, char32_t> letters[] = {
+        {0, 0x4D}, {1, 0xFC}, {3, 0x20AC}, {6, 0x1F333}, {10, 0x21}};
+    std::string encoded;
+    std::size_t pos = 0;
+    for (const auto& [start, codePoint] : letters) {
+        ASSERT_EQ(start, pos);
+        const Utf8Char decoded = DecodeUtf8(text, pos);
+        ASSERT_TRUE(decoded.Valid()) << pos;
+        EXPECT_EQ(codePoint, decoded.CodePoint) << pos;
+        AppendUtf8(encoded, decoded.CodePoint);
+        pos += decoded.Length;
+    }
+    EXPECT_EQ(text.size(), pos);
+    EXPECT_EQ(text, encoded);
+}
+
 // A strict scan refuses what a scan by shape lets pass; either gives the
 // same verdict however the text is cut into pieces.
 TEST(Utf8, ScansTextCutAnywhere) {
@@ -54,6 +87,8 @@
         {"M\xC3\xBCller \xE2\x82\xAC", true, true},
         {"a \xED\xA0\x80\xED\xB0\x80 \xC3\xA9", false, true},
         {"\xE0\x80\xAF", false, true},
+        {"\xF0\x9F\x8C\xB3", true, true},
+        {"\xF4\x90\x80\x80", false, true},
         {"\xC3\xA9 \xE9", false, false},
         {"\xC0\x80", false, false},
         {"\xE2\x82", false, false},
@@ -68,6 +103,45 @@
             for (const char byte : c.Text)
                 bytes.Feed(std::string(1, byte));
             EXPECT_EQ(expected, bytes.LooksLikeUtf8()) << c.Text << " byte by byte";
+            EXPECT_EQ(whole.Invalid(), bytes.Invalid()) << c.Text;
+        }
+    }
+}
+
+// A text is invalid only once no further piece can make the answer yes.
+TEST(Utf8, ScannerGivesUpOnlyForGood) {
+    const struct {
+        std::string Piece;
+        bool LooksLikeUtf8, Invalid;
+    } steps[] = {
+        {"plain ", false, false},   // no sequence yet
+        {"\xE2\x82", false, false}, // cut, may still be completed
+        {"\xAC", true, false},
+        {"\xC3", false, false}, // cut again
+        {"(", false, true},
+        {"\xC3\xA9", false, true}, // too late
+    };
+    TKSutf8Scanner scanner;
+    for (const auto& step : steps) {
+        scanner.Feed(step.Piece);
+        EXPECT_EQ(step.LooksLikeUtf8, scanner.LooksLikeUtf8()) << step.Piece;
+        EXPECT_EQ(step.Invalid, scanner.Invalid()) << step.Piece;
+    }
+}
+
+// The run of ASCII ends at the first byte above 127, wherever that stands
+// among the eight bytes read at a time.
+TEST(Utf8, FindsTheEndOfTheAsciiRun) {
+    for (const char plain : {'\0', 'a', '\x7F'}) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            std::string text(size, plain);
+            EXPECT_EQ(size, AsciiPrefixLength(text));
+            EXPECT_TRUE(IsAsciiText(text)) << size;
+            for (std::size_t at = size; at-- > 0;) {
+                text[at] = '\x80';
+                EXPECT_EQ(at, AsciiPrefixLength(text)) << size;
+                EXPECT_FALSE(IsAsciiText(text)) << at << " of " << size;
+            }
         }
     }
 }
